The gopher tests leave several behaviours open. One test's name promises that each activity plays its own animation, but the three test animations are identical, so a mix-up passes.

Please make the animations distinguishable and check the right one for every activity. Also cover:
- marks at the right, top and bottom edges and after one-cell moves
- an activity lasting until its animation ends
- turning back
- moves with mixed places, with places another gopher holds and with a scrolled view
- a watched gopher when the timer runs
- the place list, and loading islands with and without gophers

Game behaviour must not change, and no existing check may be weakened.

The weakness that starts this is in the test resources. ExtraResources writes MouseAnimSeek, MouseAnimGetUp and MouseAnimEat from one template, so all three have the same rectangle, two frames, 10 fps and the same hot spot. Nothing a test can read from a playing animation says which of the three it is. Yet one test is called DuckingPlaysGetUpBackwardsOnlyAndEachActivityItsOwnAnimation. For each activity it compares only ownership, mode and the playing flag, so the second half of its name is not checked.

Take a concrete mistake: PlayEat looks up the seeking animation. Under the present lines the body owns a copy, its mode is HGEANIM_FWD and it is playing, so every check passes. If seeking has three frames and eating has four, the same mistake gives GetFrames() == 3 where the table expects 4, and the test fails at that row.

I want one property that identifies the animation and disturbs nothing else. A different hot spot would work, but the facing test expects 2, 3 after a new activity, and stamping may lead either to more stamping or to getting up, so that expectation would become dependent on the draw. A different speed is possible too, but the ducking test steps the animation by 0.1 s and relies on 10 fps. The number of frames is the cheapest choice: hgeAnimation exposes GetFrames, and getting up can keep its two frames, so the backwards check from frame 1 to frame 0 stays as it is. A frame that no longer fits on the row continues on the next one, which is the documented layout of hgeAnimation.

With the counts in place, the long seeded run can check more at almost no cost. Today it records GetActivity() after each change and checks of the animation only that it is playing. Right after the recording I compare the frame count with the one for that activity, and the mode with HGEANIM_REV for CURTSEY_DOWN and HGEANIM_FWD otherwise. GetFrames and GetMode are plain getters, so they draw no random number and the later replay stays in step. This ties the activity to the animation as Update really switches them, while the other test calls the Play functions directly.

That run also ends every animation by calling Stop, which leaves the natural end untested. A separate test brings a gopher to CURTSEY_UP and then advances the animation in steps of 0.1 s without stopping it. While it plays, the activity must hold. When it stops, it must be on frame 1, and the next Update must lead to EAT_STATE with the four-frame animation at frame 0. Getting up is the right activity for this, because its successor needs no draw and the outcome is fixed.

The table of blocked cells covers the left edge of the grid but neither the right edge nor the top and bottom rows. The fixture sets the world to 3072 x 2048 pixels and a cell is 20 pixels, so integer division gives 153 columns and 102 rows. The last column is therefore 152 and the last row is 101. I add a gopher at each of these three edges, and a facing of -0.5, which must mark nothing just as 0.5 does. I do not read column 153, since the grid accessor raises an error outside the grid.

The same table checks that SetCell leaves the order of the first cell alone. The natural complement is to call SetOrderFromCell afterwards and expect the row divided by 10 plus the column times 0.0001. For 152, 5 that is 0.5152. Even the last column adds less than the 0.1 that separates two rows, so rows do come first.

Moves by a single cell deserve their own test, because there the old and new marks overlap. From 10, 5 to 11, 5 the old marks are at 9 and 10 and the new ones at 10 and 11. If the clearing happened after the marking, cell 10 would end up as NONE. The test reads columns 7 to 12 for moves to 9, 10 and 11, so it catches both a lost mark and one left behind. The move to 10 is the case of no movement at all.

For facing, the present lines mirror once and then repeat the same facing. I add the turn back: a hot spot at 6 in a frame 8 wide returns to 2, and turning left again gives 6. I stop there on purpose. After a new activity the hot spot is the resource's own while the scale stays at -1, and I do not want to pin what turning back does from that state.

The move event needs a list in which only some places qualify. I use a rock at 120, 60, a visible cell at 5, 5, and two open hidden cells at 100, 80 and 60, 90. For each of forty seeds the test sends the event, then seeds again and repeats the draws by hand, up to nine. If the draws are 1 and then 2, the gopher must pass over 5, 5 and land on 100, 80, and the facing comes from the draw after that. Comparing the next random number shows that no draw is extra or missing. I also require that some seed needed more than one draw and that both open places were taken, so the test cannot quietly cover less than it claims. The draw from zero to the list size minus one is probably already what the older move test assumes.

A place can also be occupied by another gopher, either by its own cell or by the mark on its left. Both are type GOPHER, so the mover must stay until the other one has gone, and then it must take the place. The view needs similar care. With the view at -1600, 0 the gopher at 100, 10 is on screen; at -1600, -1300 its only place is on screen instead. It must stay in both cases and move once the view is back at the origin. I assert IsPointOnScreen for each position first, so that a wrong offset shows up as a failed precondition.

The timer test follows one gopher out of view through 60.5 s. I put a second gopher at 10, 5, in view, into the same run, so one wait shows that the real timer moves the first and leaves the second. I considered running through a second minute as well, but other timers of the island screen could probably interfere, and such a failure would say little about gophers.

On the file side, three properties are worth pinning. AddGopherPosition keeps a cell once, in the order of first adding, and the saved element must show the same. A gopher saved while getting up comes back stamping, since its element holds only x, y and scaleX, and it must keep its facing and still answer the move event. I set the view again after loading, so the test does not depend on what Load does with it. Finally, loading an island without gophers must kill the old gopher and empty both lists and its two cells.

Two small helpers keep this readable: one sends the move event and one stops the animation until the gopher gets up. The second seeds the generator, so its path is the same each time, and its limit of 1000 tries prevents an endless loop if stamping never ended. Everything stays inside the test fixture, and the existing expectations stand as they are.

@@ -32,16 +32,23 @@
 
 class GopherTest : public IslandGameTest {
 protected:
-    // Two frames of 8 x 8 at 10 fps, the hot spot off the centre so that a
+    // Each animation has its own number of frames, which tells the tests
+    // which one is playing.
+    static constexpr int kSeekFrames = 3;
+    static constexpr int kGetUpFrames = 2;
+    static constexpr int kEatFrames = 4;
+
+    // Frames of 8 x 8 at 10 fps, the hot spot off the centre so that a
     // mirror shows.
     std::string ExtraResources() const override {
         std::string script;
+        const std::pair<const char*, int> animations[] = {
+            {"MouseAnimSeek", kSeekFrames}, {"MouseAnimGetUp", kGetUpFrames}, {"MouseAnimEat", kEatFrames}};
         // NOLOOP matters: the animation stops at its last frame, and a stopped animation is what
         // makes Update choose the next activity.
-        for (const char* name : {"MouseAnimSeek", "MouseAnimGetUp", "MouseAnimEat"})
-            script += std::string("Animation \"") + name +
-                      "\" { texture = \"sheet\" rect = 16, 0, 8, 8 frames = 2 fps = 10 mode = FORWARD,NOLOOP "
-                      "hotspot = 2, 3 }\n";
+        for (const auto& [name, frames] : animations)
+            script += std::string("Animation \"") + name + "\" { texture = \"sheet\" rect = 16, 0, 8, 8 frames = " +
+                      std::to_string(frames) + " fps = 10 mode = FORWARD,NOLOOP hotspot = 2, 3 }\n";
         return script;
     }
 
@@ -58,6 +65,29 @@
 
     HGE* Hge() const { return engine->hge; }
 
+    // The frame count of the animation an activity plays. Ducking is getting up played backwards.
+    static int FramesOf(int activity) {
+        if (activity == STAMP) return kSeekFrames;
+        if (activity == EAT_STATE) return kEatFrames;
+        return kGetUpFrames;
+    }
+
+    // The event the gopher's own timer sends.
+    static void SendMoveEvent(CGopherEntity* gopher) {
+        gopher->OnTimer(CGopherEntity::kTimerId, CGopherEntity::kMoveEvent);
+    }
+
+    // Stops the animation by hand until the stamping gopher gets up. That takes one of four draws,
+    // so the limit is only there to end a broken run.
+    void StampUntilItGetsUp(CGopherEntity* gopher) {
+        Hge()->Random_Seed(77);
+        for (int n = 0; n < 1000 && gopher->GetActivity() != CURTSEY_UP; ++n) {
+            gopher->body->animation->Stop();
+            gopher->Update(0.0f);
+        }
+        EXPECT_EQ(gopher->GetActivity(), CURTSEY_UP);
+    }
+
     // The document Save writes, its "Main".
     std::string GopherPrint() const {
         // The document is built in memory, so the part about gophers can be compared without
@@ -79,6 +109,11 @@
         {"facing right", {10, 5}, 1.0f, {{9, 5}, {10, 5}}, {{11, 5}, {8, 5}}},
         {"facing left", {10, 5}, -1.0f, {{9, 5}, {10, 5}}, {{11, 5}, {8, 5}}},
         {"left neighbour off the grid", {0, 5}, 1.0f, {{0, 5}}, {{1, 5}}},
+        // 3072 x 2048 pixels make 153 columns and 102 rows of 20.
+        {"last column", {152, 5}, 1.0f, {{151, 5}, {152, 5}}, {{150, 5}}},
+        {"first row", {10, 0}, -1.0f, {{9, 0}, {10, 0}}, {{11, 0}, {8, 0}, {10, 1}}},
+        {"last row", {10, 101}, 1.0f, {{9, 101}, {10, 101}}, {{11, 101}, {8, 101}, {10, 100}}},
+        {"half scale facing left marks nothing", {10, 5}, -0.5f, {}, {{9, 5}, {10, 5}, {11, 5}}},
         {"half scale marks nothing", {10, 5}, 0.5f, {}, {{9, 5}, {10, 5}, {11, 5}}},
     };
     for (const Case& c : cases) {
@@ -100,6 +135,8 @@
         // The order still belongs to the first cell: 30 / 10 + 30 * 0.0001 = 3.003. SetCell alone
         // does not change it, while a move by the timer does.
         EXPECT_FLOAT_EQ(gopher->order, 30.0f / 10 + 30 * 0.0001f) << "members' factor, at construction";
+        gopher->SetOrderFromCell();
+        EXPECT_FLOAT_EQ(gopher->order, c.at.y / 10 + c.at.x * 0.0001f) << "rows first, then columns";
     }
 }
 
@@ -121,6 +158,21 @@
     EXPECT_EQ(Type(40, 40), GOPHER);
 }
 
+// A move to the next cell shares a mark with the old place. The old marks have to go before the new
+// ones are set, or the shared one would be lost.
+TEST_F(GopherTest, AMoveByOneCellOrNoneKeepsBothMarksOfTheNewPlace) {
+    for (const int to : {9, 10, 11}) {
+        SCOPED_TRACE(to);
+        world->Reset();
+        CGopherEntity* gopher = world->AddGopher(hgeVector(10, 5));
+        gopher->SetCell(hgeVector(float(to), 5));
+        for (int i = 7; i <= 12; ++i) {
+            const bool marked = i == to - 1 || i == to;
+            EXPECT_EQ(Type(i, 5), marked ? GOPHER : NONE) << i;
+        }
+    }
+}
+
 TEST_F(GopherTest, ActivitiesFollowTheTableAgainstTheSeededDraws) {
     CGopherEntity* gopher = world->AddGopher(hgeVector(20, 20));
     ASSERT_EQ(gopher->GetActivity(), STAMP);
@@ -137,6 +189,10 @@
         gopher->body->animation->Stop();
         gopher->Update(0.0f);
         seen.push_back(gopher->GetActivity());
+        // The animation has to be the new activity's own, and only ducking runs backwards.
+        const int mode = seen.back() == CURTSEY_DOWN ? HGEANIM_REV : HGEANIM_FWD;
+        EXPECT_EQ(gopher->body->animation->GetFrames(), FramesOf(seen.back())) << "step " << n;
+        EXPECT_EQ(gopher->body->animation->GetMode(), mode) << "step " << n;
     }
     // The same seed gives the same numbers again, so the table below has to draw exactly when the
     // gopher did.
@@ -166,15 +222,25 @@
     struct Case {
         void (CGopherEntity::*play)();
         int mode;
-    };
-    for (const Case& c : {Case{&CGopherEntity::PlaySeek, HGEANIM_FWD}, Case{&CGopherEntity::PlayGetUp, HGEANIM_FWD},
-                          Case{&CGopherEntity::PlayEat, HGEANIM_FWD}, Case{&CGopherEntity::PlayDuckDown, HGEANIM_REV}}) {
+        // The frame count names the animation.
+        int frames;
+        int firstFrame;
+    };
+    const Case cases[] = {
+        {&CGopherEntity::PlaySeek, HGEANIM_FWD, kSeekFrames, 0},
+        {&CGopherEntity::PlayGetUp, HGEANIM_FWD, kGetUpFrames, 0},
+        {&CGopherEntity::PlayEat, HGEANIM_FWD, kEatFrames, 0},
+        {&CGopherEntity::PlayDuckDown, HGEANIM_REV, kGetUpFrames, kGetUpFrames - 1},
+    };
+    for (const Case& c : cases) {
         (gopher->*c.play)();
         ASSERT_NE(gopher->body->animation, nullptr);
         // The body owns the animation it plays, so a change to its mode or hot spot stays with
         // this gopher.
         EXPECT_TRUE(gopher->body->ownsAnimation);
         EXPECT_EQ(gopher->body->animation->GetMode(), c.mode);
+        EXPECT_EQ(gopher->body->animation->GetFrames(), c.frames);
+        EXPECT_EQ(gopher->body->animation->GetFrame(), c.firstFrame);
         EXPECT_TRUE(gopher->body->animation->IsPlaying());
     }
     // Backwards from the last frame to the first, then it stops.
@@ -187,6 +253,28 @@
     EXPECT_FALSE(gopher->body->animation->IsPlaying());
 }
 
+// Here the animation ends by itself. Getting up is followed by eating without a draw, so what comes
+// after the end is certain.
+TEST_F(GopherTest, AnActivityLastsUntilItsAnimationHasPlayedToTheEnd) {
+    CGopherEntity* gopher = world->AddGopher(hgeVector(20, 20));
+    StampUntilItGetsUp(gopher);
+    int steps = 0;
+    while (gopher->body->animation->IsPlaying() && steps < 20) {
+        gopher->Update(0.0f);
+        ASSERT_EQ(gopher->GetActivity(), CURTSEY_UP) << "step " << steps;
+        gopher->body->animation->Update(0.1f);
+        ++steps;
+    }
+    EXPECT_FALSE(gopher->body->animation->IsPlaying());
+    EXPECT_GE(steps, 2) << "one step cannot play two frames";
+    EXPECT_EQ(gopher->body->animation->GetFrame(), kGetUpFrames - 1);
+    gopher->Update(0.0f);
+    EXPECT_EQ(gopher->GetActivity(), EAT_STATE);
+    EXPECT_EQ(gopher->body->animation->GetFrames(), kEatFrames);
+    EXPECT_EQ(gopher->body->animation->GetFrame(), 0);
+    EXPECT_TRUE(gopher->body->animation->IsPlaying());
+}
+
 TEST_F(GopherTest, FacingMirrorsTheHotSpotAndANewActivityStartsFromTheResourcesOwn) {
     CGopherEntity* gopher = world->AddGopher(hgeVector(20, 20));
     // The animation is looked up at each call, because a new activity replaces it and a kept
@@ -204,6 +292,11 @@
     EXPECT_EQ(hot(), hgeVector(6, 3));
     gopher->SetFacing(-1.0f);
     EXPECT_EQ(hot(), hgeVector(6, 3)) << "the same facing changes nothing";
+    gopher->SetFacing(1.0f);
+    EXPECT_EQ(gopher->GetScaleX(), 1.0f);
+    EXPECT_EQ(hot(), hgeVector(2, 3)) << "turning back undoes the mirror";
+    gopher->SetFacing(-1.0f);
+    EXPECT_EQ(hot(), hgeVector(6, 3));
     gopher->body->animation->Stop();
     gopher->Update(0.0f);
     EXPECT_EQ(hot(), hgeVector(2, 3)) << "a fresh copy";
@@ -275,14 +368,95 @@
     }
 }
 
+// With a list of good and bad places the draws decide where the gopher goes, so they are repeated by
+// hand for a row of seeds.
+TEST_F(GopherTest, AMixedListIsDrawnFromUntilAFreePlaceOutOfViewComesUp) {
+    // A rock, a cell on screen, and two places that can be taken.
+    const std::vector<hgeVector> places = {{120, 60}, {5, 5}, {100, 80}, {60, 90}};
+    const hgeVector start(100, 10);
+    int retried = 0;
+    std::vector<int> taken(places.size());
+    for (int seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        world->Reset();
+        world->SetViewPosition(hgeVector(0, 0));
+        for (const hgeVector& p : places) AddGopherPosition(p);
+        world->cells.At(120, 60).type = IMPASSABILITY;
+        CGopherEntity* gopher = world->AddGopher(start);
+        Hge()->Random_Seed(seed);
+        SendMoveEvent(gopher);
+        const int next = Hge()->Random_Int(0, 1000000);
+        Hge()->Random_Seed(seed);
+        int hit = -1, draws = 0;
+        while (hit < 0 && draws < 9) {
+            const int drawn = Hge()->Random_Int(0, int(places.size()) - 1);
+            ++draws;
+            if (drawn >= 2) hit = drawn;
+        }
+        retried += draws > 1;
+        if (hit >= 0) {
+            ++taken[hit];
+            const float facing = Hge()->Random_Int(0, 1) != 0 ? 1.0f : -1.0f;
+            EXPECT_EQ(gopher->GetScaleX(), facing);
+        }
+        EXPECT_EQ(gopher->GetCell(), hit >= 0 ? places[hit] : start);
+        EXPECT_EQ(next, Hge()->Random_Int(0, 1000000)) << "the number of draws";
+    }
+    // The seeds really led past a bad place and to both good ones.
+    EXPECT_GT(retried, 0);
+    EXPECT_GT(taken[2], 0);
+    EXPECT_GT(taken[3], 0);
+}
+
+TEST_F(GopherTest, APlaceUnderAnotherGophersMarksIsTakenOnceThatGopherHasLeft) {
+    // The other gopher's own cell, then the mark on its left.
+    for (const hgeVector& place : {hgeVector(100, 80), hgeVector(99, 80)}) {
+        SCOPED_TRACE(place.x);
+        world->Reset();
+        world->SetViewPosition(hgeVector(0, 0));
+        AddGopherPosition(place);
+        CGopherEntity* other = world->AddGopher(hgeVector(100, 80));
+        CGopherEntity* gopher = world->AddGopher(hgeVector(100, 10));
+        SendMoveEvent(gopher);
+        EXPECT_EQ(gopher->GetCell(), hgeVector(100, 10));
+        other->SetCell(hgeVector(60, 90));
+        SendMoveEvent(gopher);
+        EXPECT_EQ(gopher->GetCell(), place);
+        EXPECT_EQ(Type(int(place.x), int(place.y)), GOPHER);
+        EXPECT_EQ(Type(60, 90), GOPHER);
+    }
+}
+
+TEST_F(GopherTest, TheScrolledViewDecidesWhetherAGopherMoves) {
+    AddGopherPosition(hgeVector(100, 80));
+    CGopherEntity* gopher = world->AddGopher(hgeVector(100, 10));
+    // The pixels of the gopher's cell and of its only place.
+    const hgeVector here(2000, 200), there(2000, 1600);
+    world->SetViewPosition(hgeVector(-1600, 0));
+    ASSERT_TRUE(world->IsPointOnScreen(here));
+    ASSERT_FALSE(world->IsPointOnScreen(there));
+    SendMoveEvent(gopher);
+    EXPECT_EQ(gopher->GetCell(), hgeVector(100, 10)) << "the player sees the gopher";
+    world->SetViewPosition(hgeVector(-1600, -1300));
+    ASSERT_FALSE(world->IsPointOnScreen(here));
+    ASSERT_TRUE(world->IsPointOnScreen(there));
+    SendMoveEvent(gopher);
+    EXPECT_EQ(gopher->GetCell(), hgeVector(100, 10)) << "the player sees the place";
+    world->SetViewPosition(hgeVector(0, 0));
+    SendMoveEvent(gopher);
+    EXPECT_EQ(gopher->GetCell(), hgeVector(100, 80));
+}
+
 TEST_F(GopherTest, TheTimerMovesAGopherOutOfViewEverySixtySeconds) {
     AddGopherPosition(hgeVector(100, 80));
     CGopherEntity* gopher = world->AddGopher(hgeVector(120, 10));
+    CGopherEntity* watched = world->AddGopher(hgeVector(10, 5));
     // The first run ends at 59 s and the second at 60.5 s, so the move has to fall between them.
     Run(59.0f, 0.5f);
     EXPECT_EQ(gopher->GetCell(), hgeVector(120, 10));
     Run(1.5f, 0.5f);
     EXPECT_EQ(gopher->GetCell(), hgeVector(100, 80));
+    EXPECT_EQ(watched->GetCell(), hgeVector(10, 5)) << "a gopher in view stays";
 }
 
 TEST_F(GopherTest, AnIslandWithGophersLoadsAndSavesTheSameAndKeepsTheSeaCorner) {
@@ -314,6 +488,55 @@
     EXPECT_EQ(Type(0, 0), DEEP_WATER) << "no gopher is made at the corner first";
     EXPECT_EQ(Type(39, 22), GOPHER);
     EXPECT_EQ(Type(19, 20), GOPHER);
+}
+
+TEST_F(GopherTest, APlaceIsListedOnceInTheOrderOfTheFirstAdding) {
+    AddGopherPosition(hgeVector(40, 22));
+    AddGopherPosition(hgeVector(20, 20));
+    AddGopherPosition(hgeVector(40, 22));
+    ASSERT_EQ(GopherPositions().size(), 2u);
+    EXPECT_EQ(GopherPositions()[0], hgeVector(40, 22));
+    EXPECT_EQ(GopherPositions()[1], hgeVector(20, 20));
+    EXPECT_EQ(GopherPrint(),
+              "<Gopher><VecPositionTools><pos x=\"40\" y=\"22\" /><pos x=\"20\" y=\"20\" /></VecPositionTools></Gopher>");
+}
+
+// The file holds a gopher's cell and facing but not its activity, so a loaded one begins with
+// stamping like a new one.
+TEST_F(GopherTest, ALoadedGopherStampsAgainAndStillMoves) {
+    AddGopherPosition(hgeVector(100, 80));
+    CGopherEntity* saved = world->AddGopher(hgeVector(100, 10));
+    saved->SetFacing(-1.0f);
+    StampUntilItGetsUp(saved);
+    const std::string path = folder.File("busy.xml");
+    ASSERT_TRUE(world->Save(path));
+    ASSERT_TRUE(world->Load(path));
+    ASSERT_EQ(world->gophers.size(), 1u);
+    CGopherEntity* loaded = world->gophers[0];
+    EXPECT_EQ(loaded->GetCell(), hgeVector(100, 10));
+    EXPECT_EQ(loaded->GetScaleX(), -1.0f);
+    EXPECT_EQ(loaded->GetActivity(), STAMP);
+    EXPECT_EQ(loaded->body->animation->GetFrames(), kSeekFrames);
+    EXPECT_TRUE(loaded->body->animation->IsPlaying());
+    // The move needs the gopher and its place out of view, whatever view the island loads with.
+    world->SetViewPosition(hgeVector(0, 0));
+    SendMoveEvent(loaded);
+    EXPECT_EQ(loaded->GetCell(), hgeVector(100, 80));
+    EXPECT_EQ(Type(100, 10), NONE);
+    EXPECT_EQ(Type(100, 80), GOPHER);
+}
+
+TEST_F(GopherTest, LoadingAnIslandWithoutGophersRemovesTheOldOnes) {
+    const std::string path = folder.File("empty.xml");
+    ASSERT_TRUE(world->Save(path));
+    AddGopherPosition(hgeVector(30, 25));
+    CGopherEntity* old = world->AddGopher(hgeVector(30, 25));
+    ASSERT_TRUE(world->Load(path));
+    EXPECT_TRUE(old->dead);
+    EXPECT_TRUE(world->gophers.empty());
+    EXPECT_TRUE(GopherPositions().empty());
+    EXPECT_EQ(Type(29, 25), NONE);
+    EXPECT_EQ(Type(30, 25), NONE);
 }
 
 TEST_F(GopherTest, TheReaderSkipsAGopherWithoutACellAndLoadsAnOddScaleAsOne) {
